When claiming a folder ends unguarded, the reason is too vague to act on. If all the names are taken, it does not say which names, who holds them or how they failed to answer, and a failed socket, bind or listen call does not say which name it concerned. Worse, if a local call fails while a name's holder is being asked, the claim treats that holder as silent, and may claim the folder beside our own launcher. The reasons should give these details, and such a local failure should end the claim as unguarded, with its cause.

The claim walks a sequence of names. At each name it tries to bind, and on EADDRINUSE it calls askHolder() to find out who has the name. The answer is a Holder with one of four kinds, ours, foreign, gone or silent, and a pid. That is enough to steer the walk, but not to explain afterwards how it went. The uid read from SO_PEERCRED is compared and dropped, and so is the errno of a failed connect.

The first consequence is the message at the end of the walk. It is one fixed sentence, which says that every name is held by another user or by a holder that does not answer. Someone reading it cannot tell which of the two happened at which name. They also do not learn which abstract names to look for in the system's socket list, or which uid to ask about. All of that was known a moment earlier.

The second consequence is more than a matter of wording. In askHolder(), a failed socket() returns {}, and so does a failed getsockopt(). The default kind is silent, so both count as a holder that does not answer. In truth the holder was never asked, or its credentials were never read. The failure is on our side and says nothing about who holds the name.

A process close to its descriptor limit shows the effect. Suppose one descriptor is left and our own launcher already holds place 0. The socket for bind takes the last descriptor, bind fails with EADDRINUSE, and the socket() in askHolder() fails with EMFILE. Today the result is silent, so the attempt loop breaks and the first socket is closed. Place 1 then gets a descriptor, and if that name is free, bind and listen succeed and the claim is reported as made. Two launchers now serve one folder, and no reason is given to anyone.

I therefore want a separate kind for this case, which I call unasked. claim() should stop there and return unguarded, with a reason that the name is taken and its holder could not be asked, followed by "socket: Too many open files". This matches what claim() already does when its own socket() fails before the bind. The launcher is no more protected than before, but it no longer believes that it holds a claim, and the cause is on record.

I considered retrying the same name on such a failure, as is done for a refused connection. The pause is there for a holder caught between bind and listen, a state that passes quickly by itself. A full descriptor table or a lack of memory is unlikely to clear in that time, so retrying would mostly delay the same result. Reporting heldElsewhere with pid 0 would be wrong too, because the holder may be a stranger, and that must not keep the launcher from starting.

The default of Holder::kind has to move along with this. As long as it is silent, any later return {} in askHolder() would quietly bring the old confusion back. With unasked as the default, an empty result means that nothing is known, which is the cautious reading. The comment that explains the old default goes away, since it would be false.

The setsockopt() for SO_SNDTIMEO belongs to the same group. Its result is ignored today, although the comment above it says that without the timeout a full backlog could block the start for good. If the timeout cannot be set, going on to connect() accepts exactly that risk. I treat the failure as unasked, so the claim ends with the cause instead of possibly hanging. I expect this to be very rare on Linux.

A failed connect() keeps its present classification: ECONNREFUSED means gone and any other error means silent. Those two kinds steer the walk correctly, and the comment about two launchers that start together explains why only a refusal is tried again. The only addition is that the Holder carries the name of the call and its errno. For a full backlog that is EAGAIN, so the reason can say "did not answer (connect: Resource temporarily unavailable)".

For the final message, claim() has to remember the last Holder of each name after its attempt loop ends. I declare the holder before that loop and append one phrase per name to a string. If the loop runs out with kind gone, every attempt at that name was refused, because any other kind returns or breaks out. The phrase can therefore say that the name refused attemptsPerName connections without a counter of its own.

Take a squatter with uid 65534 and pid 4321 at place 0, and full backlogs at all the other places. Today the reason is only the fixed sentence. Afterwards the same sentence is followed by a colon and the list, whose first entry is the name for place 0 and "is held by uid 65534 (pid 4321)". I keep the sentence as the beginning, so that anyone searching logs for it still finds it. The pid is left out when it is not positive, since the kernel reports 0 for a process in a pid namespace that is not visible from ours.

The failures of socket, bind and listen in claim() keep their present text, for example "bind: Permission denied", and gain the name in parentheses at the end. errno is passed by value as an argument next to a reference to a string that already exists. No allocation can therefore overwrite it before it is read. Both kinds of message share one small function for the call and its strerror() text, so their format stays the same.

holderOf() uses askHolder() as well, and its result should not change. Today a local failure counts as silent there and the walk goes on to the next place. With the new kind it still goes on, because only ours and gone end that walk. This differs from claim(), which now stops, so the comment that says "as in claim()" needs a sentence on the difference. Going on is harmless here because nothing is claimed, and a pid found at a later name is still that of one of this user's launchers.

The unit test already puts a squatter with uid 65534 at place 0. A further case could squat on the whole sequence and check that the reason contains each name and that uid. Another could lower RLIMIT_NOFILE so that exactly one descriptor is free while a second lock holds the folder, and expect unguarded with a reason that mentions socket, where the present code reports a claim. A listener whose backlog is kept full would cover the wording for a silent holder. Tests should look for parts of the reason rather than compare all of it, since strerror() text depends on the C library and the locale.

@@ -2,8 +2,9 @@
  * Claims a folder by listening on an abstract socket named after the user and the folder, and
  * finds out who holds a name that is taken. claim() binds each name in turn; when one is in use,
  * the answer from askHolder() decides whether to stop, try the same name again or go on to the
- * next. holderOf() walks the same names without binding. The socket that wins stays in listener_,
- * and the loop clears its callers through source_.
+ * next. A claim that gets no name tells in its reason which name or names stood in the way and why.
+ * holderOf() walks the same names without binding. The socket that wins stays in listener_, and the
+ * loop clears its callers through source_.
  */
 #include "platform/linux/SocketFolderLock.h"
 
@@ -74,30 +75,57 @@
 }
 
 struct Holder {
-    enum class Kind { ours, foreign, gone, silent };
-    // The default makes each "return {}" in askHolder() mean a holder that does not answer, which
-    // sends claim() to the next name.
-    Kind kind = Kind::silent;
+    // unasked means that a call on our side failed, so nothing is known about the holder. It is the
+    // default, so that an empty result is never taken for a holder that does not answer.
+    enum class Kind { ours, foreign, gone, silent, unasked };
+    Kind kind = Kind::unasked;
     std::int32_t pid = 0;
+    uid_t uid = 0;
+    // The call that failed and its errno, for the kinds that come without credentials.
+    const char* step = "";
+    int error = 0;
 };
 
 Holder askHolder(const AbstractAddress& address) {
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket) return {};
+    if (!socket) return {Holder::Kind::unasked, 0, 0, "socket", errno};
     // On a blocking AF_UNIX connect the send timeout limits the wait for room in the holder's
-    // backlog; without it a full backlog could block the start for good.
-    setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &connectTimeout, sizeof connectTimeout);
-    if (::connect(socket.get(), asSocketAddress(address), address.length) != 0)
-        return {errno == ECONNREFUSED ? Holder::Kind::gone : Holder::Kind::silent, 0};
+    // backlog; without it a full backlog could block the start for good, so the holder is then not
+    // asked at all.
+    if (setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &connectTimeout, sizeof connectTimeout) != 0)
+        return {Holder::Kind::unasked, 0, 0, "setsockopt", errno};
+    if (::connect(socket.get(), asSocketAddress(address), address.length) != 0) {
+        const int error = errno;
+        const Holder::Kind kind = error == ECONNREFUSED ? Holder::Kind::gone : Holder::Kind::silent;
+        return {kind, 0, 0, "connect", error};
+    }
     ucred credentials{};
     socklen_t length = sizeof credentials;
-    if (getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return {};
-    if (credentials.uid != geteuid()) return {Holder::Kind::foreign, 0};
-    return {Holder::Kind::ours, credentials.pid};
-}
-
-FolderClaim unguarded(const char* step, int error) {
-    return {FolderClaim::Outcome::unguarded, 0, std::string(step) + ": " + std::strerror(error)};
+    if (getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
+        return {Holder::Kind::unasked, 0, 0, "getsockopt", errno};
+    const Holder::Kind kind = credentials.uid == geteuid() ? Holder::Kind::ours : Holder::Kind::foreign;
+    return {kind, credentials.pid, credentials.uid, "", 0};
+}
+
+std::string failureText(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Why claim() passed a name over, worded to follow that name.
+std::string describeHolder(const Holder& holder) {
+    // claim() leaves a name with this kind only when every attempt was refused.
+    if (holder.kind == Holder::Kind::gone)
+        return "refused " + std::to_string(attemptsPerName) + " connections";
+    if (holder.kind != Holder::Kind::foreign)
+        return "did not answer (" + failureText(holder.step, holder.error) + ")";
+    std::string text = "is held by uid " + std::to_string(holder.uid);
+    // The kernel gives pid 0 for a holder in a pid namespace that is not visible from ours.
+    if (holder.pid > 0) text += " (pid " + std::to_string(holder.pid) + ")";
+    return text;
+}
+
+FolderClaim unguarded(const char* step, const std::string& name, int error) {
+    return {FolderClaim::Outcome::unguarded, 0, failureText(step, error) + " (name " + name + ")"};
 }
 
 }  // namespace
@@ -117,15 +145,19 @@
 FolderClaim SocketFolderLock::claim(const std::string& folder) {
     if (listener_) return {};
     const unsigned uid = geteuid();
+    // Each name that was given up and why, for the reason when none is left.
+    std::string passedOver;
     for (int place = 0; place < namesToTry; ++place) {
-        const AbstractAddress address = abstractAddress(nameFor(folder, uid, place));
+        const std::string name = nameFor(folder, uid, place);
+        const AbstractAddress address = abstractAddress(name);
+        Holder holder;
         for (int attempt = 0; attempt < attemptsPerName; ++attempt) {
             // Non-blocking for the sake of onConnection(): its loop runs until accept4 fails, and
             // on a blocking listener it would wait there and stall the event loop.
             FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-            if (!socket) return unguarded("socket", errno);
+            if (!socket) return unguarded("socket", name, errno);
             if (::bind(socket.get(), asSocketAddress(address), address.length) == 0) {
-                if (::listen(socket.get(), backlog) != 0) return unguarded("listen", errno);
+                if (::listen(socket.get(), backlog) != 0) return unguarded("listen", name, errno);
                 sd_event_source* raw = nullptr;
                 // Without the source the claim still holds; only callers would queue up unanswered.
                 if (sd_event_add_io(loop_.event(), &raw, socket.get(), EPOLLIN, &SocketFolderLock::onConnection,
@@ -134,25 +166,35 @@
                 listener_ = std::move(socket);
                 return {};
             }
-            if (errno != EADDRINUSE) return unguarded("bind", errno);
-            const Holder holder = askHolder(address);
+            if (errno != EADDRINUSE) return unguarded("bind", name, errno);
+            holder = askHolder(address);
             if (holder.kind == Holder::Kind::ours) return {FolderClaim::Outcome::heldElsewhere, holder.pid, {}};
+            // The holder may be a launcher of ours, and taking the next name would then claim the
+            // folder beside it.
+            if (holder.kind == Holder::Kind::unasked)
+                return {FolderClaim::Outcome::unguarded, 0,
+                        name + " is taken, and its holder could not be asked: " +
+                            failureText(holder.step, holder.error)};
             // Only a refused connection is worth another try at the same name. Moving on at once
             // would split two launchers that start together: the second could meet the first
             // between bind and listen, take place 1 and run beside it.
             if (holder.kind != Holder::Kind::gone) break;
             std::this_thread::sleep_for(pauseBetweenAttempts);
         }
+        if (!passedOver.empty()) passedOver += "; ";
+        passedOver += name + " " + describeHolder(holder);
     }
     return {FolderClaim::Outcome::unguarded, 0,
-            "every name for this folder is held by another user or by a holder that does not answer"};
+            "every name for this folder is held by another user or by a holder that does not answer: " + passedOver};
 }
 
 std::optional<std::int32_t> SocketFolderLock::holderOf(const std::string& folder) {
     const unsigned uid = geteuid();
     for (int place = 0; place < namesToTry; ++place) {
         // Foreign and silent holders lead on to the next place, as in claim(), because a launcher
-        // that met them would have moved on too.
+        // that met them would have moved on too. One that could not be asked leads on as well,
+        // although claim() stops there: nothing is claimed here, and a launcher of ours at a later
+        // name is still worth finding.
         const Holder holder = askHolder(abstractAddress(nameFor(folder, uid, place)));
         if (holder.kind == Holder::Kind::ours) return holder.pid;
         // A free name ends the walk: a launcher would have taken it.
